`--ptt hamlib:MODEL:DEVICE` lets me name the rig and its device, but nothing else. If my rig's serial speed differs from Hamlib's default for the model, or it has to be keyed in another way than that default, I cannot say so, and the key is unusable through Hamlib. I want to give Hamlib's own configuration parameters after the device, as in `hamlib:1035:/dev/ttyUSB0,serial_speed=9600,ptt_type=RTS`. A malformed, unknown or refused parameter should stop the start with a message naming it. The `--ptt` usage message should show the new form. Settings without parameters must keep working, including network rigs and device names with plain commas.

`open_hamlib` receives the part of the setting that follows `hamlib:`. It cuts a model number off at the first colon and takes the rest as the device. That device string goes into `rigport.pathname`, and `rig_open` comes next. Between `rig_init` and `rig_open` nothing except the pathname is set, so the rig always opens with the defaults that Hamlib holds for its model.

Those defaults are a guess about the user's hardware. A transceiver's serial speed is usually a menu item, and some stations key through a control line even though the rig also speaks CAT. Hamlib has an answer for this: each rig has named configuration parameters, such as `serial_speed` and `ptt_type`, which can be set once `rig_init` has returned. The present code has no way to reach them, so the user must either change the radio to suit the program or key it in some other way than through that model.

The setting is a single string. The caller passes `o.ptt` to `ptt_open` and reports the error text when that fails, so the new information has to travel inside that string, and `ptt_open` keeps its signature. I put the parameters after the device as `,NAME=VALUE`, repeated as needed. A colon as separator would be a poor choice, because the device of a network rig has the form HOST:PORT and everything after the first colon already belongs to the device.

I could have added a fixed field for the speed alone. That would solve the most common case, but the next user would need the parity, the handshake or the keying method, and each would need its own syntax and its own code. Passing names through to Hamlib covers whatever the chosen model accepts, and Hamlib remains the judge of names and values. It also avoids writing more fields of the rig's state directly, because `rig_token_lookup` and `rig_set_conf` are public calls for exactly this.

The comma needs care, because a device name may contain one today and must continue to work. `split_params` therefore does not cut at the first comma. It looks for the first comma whose following segment, up to the next comma or the end, contains an equals sign. With `/dev/a,b` there is no such segment, so the device stays `/dev/a,b`. With `/dev/a,b,serial_speed=9600` the cut falls at the second comma and the device is again `/dev/a,b`. The one kind of name that changes meaning is a device that itself contains a comma followed by text with an equals sign. That is now read as a parameter, which I accept as the price of the syntax.

Once the parameters have begun, each segment must be a name, an equals sign and a value. A segment without an equals sign, or with nothing before it, is an error that quotes the segment. So `serial_speed=9600,ptt_type` fails on `ptt_type`, and a trailing comma fails on an empty segment. A value is everything after the first equals sign, so it may hold another equals sign but not a comma. An empty value is passed on, since whether it makes sense depends on the parameter.

Take the rest string `1035:/dev/ttyUSB0,serial_speed=9600`. Under the present lines `device` becomes `/dev/ttyUSB0,serial_speed=9600`, the whole of it is copied into the pathname, and `rig_open` is asked to open a device that almost certainly does not exist. Under the new lines `device` is `/dev/ttyUSB0`, and `params` holds one entry with the name `serial_speed` and the value `9600`. That entry goes to `rig_set_conf` before the pathname is filled in and the rig is opened.

Now take `1035:/dev/ttyUSB0,serial_sped=9600`, with the name misspelt. Today it ends in the same attempt to open a strange path. With the change, `rig_token_lookup` should give `RIG_CONF_END` for a name that it does not know, and the error reads `Hamlib rig 1035 has no parameter serial_sped`. If the name is known but Hamlib refuses the value, the message gives the name, the value and the text from `rigerror`. Ignoring a bad parameter would be worse, because the user would then look for the fault in the cable or the radio.

Order matters in two places. Splitting happens before `rig_init`, so a malformed parameter can simply return false with no rig to release. Setting happens after `rig_init`, so that failure path has to call `rig_cleanup` and reset `p.hamlib` to null, otherwise the handle would remain in `p`. I also apply the parameters before the pathname is written. If someone passes Hamlib's own pathname parameter, the DEVICE part still wins, because the `strncpy` that follows overwrites the field.

The texts that describe the syntax must follow. The comment above `open_hamlib` says that everything after the first colon is the device, which is no longer true, so it changes. The comment at the top of the file gains a sentence on the parameters, and the usage message in `ptt_open` shows the optional part. The beginning of that message, up to `hamlib:MODEL:DEVICE`, stays the same.

A test can pin much of this down without a radio, through `ptt_open` and its error text. Hamlib's dummy rig, model 1, probably serves for the cases that need a rig. It should check that a setting with no parameters still opens, that a segment without an equals sign after a good parameter is refused and quoted, and that an unknown name is refused and named. After each refusal, `p.hamlib` should be null. A real change of speed still has to be checked on a serial rig.

@@ -1,7 +1,9 @@
 // The transmitter key: through Hamlib's rig control (any rig it knows,
 // including its network rig, model 2, served by rigctld), through the RTS or
 // DTR line of a serial port (the usual interface transistor), or not at all
-// when the radio keys itself on the audio (VOX).
+// when the radio keys itself on the audio (VOX). A Hamlib rig also takes
+// Hamlib's own configuration parameters (serial_speed, ptt_type and so on),
+// for a station that differs from the defaults of its model.
 #include <fcntl.h>
 #include <hamlib/rig.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "softtu/host/softtu_host.h"
 
@@ -36,8 +40,59 @@
     return true;
 }
 
-// "MODEL:DEVICE", everything after the first colon the device (a network
-// rig's HOST:PORT keeps its colon).
+// One of Hamlib's configuration parameters, as the setting gives it.
+struct Param {
+    std::string name;
+    std::string value;
+};
+
+// Moves ",NAME=VALUE,..." from the end of `device` into `params`. They begin
+// at the first comma with a '=' before the next one; a comma ahead of that
+// belongs to the device's name.
+bool split_params(std::string& device, std::vector<Param>& params, std::string& error) {
+    size_t first = device.find(',');
+    while (first != std::string::npos) {
+        size_t next = device.find(',', first + 1);
+        if (device.find('=', first + 1) < next) break;
+        first = next;
+    }
+    if (first == std::string::npos) return true;
+    size_t at = first;
+    while (at != std::string::npos) {
+        size_t next = device.find(',', at + 1);
+        std::string text = device.substr(at + 1, next - at - 1);
+        size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "--ptt hamlib: '" + text + "' is not NAME=VALUE";
+            return false;
+        }
+        params.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        at = next;
+    }
+    device.erase(first);
+    return true;
+}
+
+// Hands the parameters to a rig that is not open yet; `who` names it in errors.
+bool set_params(RIG* rig, const std::vector<Param>& params, const std::string& who,
+                std::string& error) {
+    for (const Param& param : params) {
+        auto token = rig_token_lookup(rig, param.name.c_str());
+        if (token == RIG_CONF_END) {
+            error = who + " has no parameter " + param.name;
+            return false;
+        }
+        int rc = rig_set_conf(rig, token, param.value.c_str());
+        if (rc != RIG_OK) {
+            error = who + ": " + param.name + "=" + param.value + ": " + rigerror(rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "MODEL:DEVICE[,NAME=VALUE...]"; the model ends at the first colon (a
+// network rig's HOST:PORT keeps its own).
 bool open_hamlib(Ptt& p, const std::string& rest, std::string& error) {
     size_t colon = rest.find(':');
     std::string model_text = rest.substr(0, colon);
@@ -47,13 +102,21 @@
         error = "--ptt hamlib:MODEL:DEVICE needs a rig model number and a device";
         return false;
     }
+    std::string device = rest.substr(colon + 1);
+    std::vector<Param> params;
+    if (!split_params(device, params, error)) return false;
     rig_set_debug(RIG_DEBUG_NONE);  // its messages would land on the screen
     p.hamlib = rig_init(static_cast<rig_model_t>(model));
     if (p.hamlib == nullptr) {
         error = "Hamlib knows no rig model " + model_text;
         return false;
     }
-    std::string device = rest.substr(colon + 1);
+    // Before the pathname, so that DEVICE wins over a parameter for it.
+    if (!set_params(p.hamlib, params, "Hamlib rig " + model_text, error)) {
+        rig_cleanup(p.hamlib);
+        p.hamlib = nullptr;
+        return false;
+    }
     std::strncpy(p.hamlib->state.rigport.pathname, device.c_str(), HAMLIB_FILPATHLEN - 1);
     int rc = rig_open(p.hamlib);
     if (rc != RIG_OK) {
@@ -82,7 +145,7 @@
         p.kind = kind == "rts" ? Ptt::kRts : Ptt::kDtr;
         return open_line(p, rest, error);
     }
-    error = "--ptt takes hamlib:MODEL:DEVICE, rts:DEVICE, dtr:DEVICE or vox";
+    error = "--ptt takes hamlib:MODEL:DEVICE[,NAME=VALUE...], rts:DEVICE, dtr:DEVICE or vox";
     return false;
 }
 
